When a piece of work throws during a multi-threaded batch, the process is terminated and the messages held back for other pieces are lost. The batch should instead start no further pieces once one has thrown and let the running ones end. It should then print the messages still held, in the pieces' order, and pass the first exception to its caller. That should hold for any number of threads, including one.

`Runner::work` calls `task(i, held_[i])` with nothing around it, so an exception leaves the loop and the function. What follows depends on the thread. On a thread from `pool`, which probably runs this same `work`, the exception escapes the thread's function and the runtime calls `std::terminate`. On the calling thread it leaves `runner.work(work)` before the `join` loop. Destroying a `std::thread` that is still joinable also calls `std::terminate`, even if its work has already ended. Only a batch without helpers lets the exception reach the caller.

Messages suffer as well. `finished` prints the run of done pieces at the front, and a piece that throws never sets its `done_` entry, so nothing behind it can be released. Take three pieces on two threads, where piece 0 throws while piece 1 records a failure. Today the process aborts and piece 1's message is never printed. With one thread, the exception from piece 0 does get out, but any message piece 0 wrote before throwing is lost.

I catch inside the loop, around both `task` and `finished`, because printing can throw too. The handler keeps the first exception in an `std::exception_ptr` and sets `next_` to `labels_.size()`. Later increments then return an index past the end, so each thread leaves the loop by its existing condition, and pieces already claimed run to completion. The lock in `finished` is released during unwinding before the handler takes it again, so there is no deadlock. After the joins, the calling thread releases the buffers from `printed_` onward and rethrows. It needs no lock there, since every other thread has ended.

I considered turning the exception into a failure message for that piece and carrying on. That would change what a one-thread batch does today, where the caller receives the exception, and it would hide errors the work did not expect. Rethrowing gives every thread count the one-thread behaviour. Whether the convert command, which calls `RunBatch`, handles an exception at that point still has to be checked. If several pieces throw, only the first exception caught is kept, which need not be the one with the lowest index.

In the example, two threads now give this result: piece 1's message is printed if that piece was claimed, and piece 0's exception reaches the caller. With one thread, `next_` becomes 3, pieces 1 and 2 do not run, and piece 0's earlier messages are printed before the rethrow. A batch in which nothing throws returns from the new step at once. A test should pin down that the exception's type and text arrive with one thread and with several, that held messages come out in index order, and that with one thread no piece after the throwing one runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,12 +47,32 @@
         // next_++ is atomic, so each index goes to exactly one thread, and a thread stops once the
         // counter passes the end.
         for (size_t i = next_++; i < labels_.size(); i = next_++) {
-            task(i, held_[i]);
-            finished(i);
+            try {
+                task(i, held_[i]);
+                finished(i);
+            } catch (...) {
+                abandon(std::current_exception());
+            }
         }
     }
 
+    // To be called once every other thread has been joined. When a task threw, prints the messages
+    // still held, in index order, and rethrows the first exception.
+    void rethrowFailure() {
+        if (!failure_) return;
+        while (printed_ < held_.size()) held_[printed_++].release(reporter_);
+        std::rethrow_exception(failure_);
+    }
+
 private:
+    // Keeps the first exception and moves the counter to the end, so that no further index is
+    // handed out; tasks already running go on to their end.
+    void abandon(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!failure_) failure_ = failure;
+        next_ = labels_.size();
+    }
+
     void finished(size_t i) {
         std::lock_guard<std::mutex> hold(lock_);
         done_[i] = true;
@@ -69,6 +90,7 @@
     std::atomic<size_t> next_{0};
     size_t completed_ = 0;
     size_t printed_ = 0;
+    std::exception_ptr failure_;  // the first exception out of a task, if any
 };
 
 }  // namespace
@@ -88,6 +110,7 @@
     }
     runner.work(work);
     for (std::thread& thread : pool) thread.join();
+    runner.rethrowFailure();
 }
 
 }  // namespace torva
